The layout of a saved game is written out by hand several times: once for saving, once for loading, and again as byte counts and offsets in constants and comments. If someone reorders or adds a number on one side only, the code still compiles, and players may get wrong values back or lose their unfinished game.

The order of the saved fields should be stated in one place that saving and loading both follow. The build should stop when a record gains a field that the file layout leaves out. Existing save files, the bytes written, and the messages about damaged files must stay as they are.

The saved-game format is currently spread over several pieces of code that have to agree without anything checking it. The writer calls `putInt` seven times for the score and counter records. The reader rebuilds the same seven numbers from `p`, `p + 4`, `p + 8` and `p + 12`, and the `numbers` array lists them a third time with their names and maxima. The opening comment admits the problem: writer and reader have to change together.

The cell record has the same duplication on a smaller scale. `putCell` writes `kind`, `elimitKindOrBlood`, `dropCount` and then the name block, while `getCell` reads them back at offsets 0, 4, 8 and 12. The sizes form yet another copy, because `kScoreBytes` is 12 and `kCounterBytes` is 16 by hand. A comment on `kCellBytes` asks the reader to add up 3 * 4 + 3 * 64 and compare the result with the struct size.

What makes this risky is that a mismatch can go unnoticed. Take a game with score 300, best score 500 and gold 20, and suppose somebody swaps the `maxScore` and `gold` calls in the writer only. The file has the same length, so a check of its size finds nothing wrong. The reader then takes 20 as the best score and 500 as the gold, and as long as both are within their maxima, the wrong values go straight into `stScoreGold`.

I want one function per record that names the fields in file order, with both directions going through it. `visitHeader` calls a visitor with the name, the number and the maximum of each of the seven header fields. `visitCell` does the same for the three integers and the name slots of a cell. The writer passes a visitor that appends, and the reader passes one that fills in. In the swap above, there is then one order to change, and both sides move with it.

I considered a table of member pointers, since the `numbers` array is already close to one. The score fields and the counter fields belong to two different structs, though, so a single table would need a wrapper struct or two tables with two loops. A template function taking both records avoids that, and it accepts const records for writing and mutable ones for reading without a cast. Copying the structs to disk as they lie in memory would be shorter still, but it would give up the fixed little-endian order that `putInt` and `getInt` provide.

The reader also needs to stop using offsets, because every literal offset is a hidden copy of the order. `getInt` therefore takes its pointer by reference and moves it four bytes on. Consecutive calls read consecutive fields, which is how `putInt` already behaves when it appends. In `getCell` the pointer stays a by-value parameter, so moving it has no effect on the caller, and the function can still be given the start of any cell.

The sizes can follow from the same two functions. `headerBytes` starts at 1 for the marker and adds four per visited number, which gives 1 + 7 * 4 = 29. `cellBytes` adds three integers and three slots of 64 bytes, which gives 204. `kHeaderBytes` and `kCellBytes` keep their names and values, so the writer's `reserve` call works unchanged. Evaluating this at compile time needs the maxima such as `kMaxScore` to be constant expressions; they probably are, given their naming, but the build will confirm it.

Three static assertions tie the result down. The header must equal one byte plus the sizes of both record structs, and a cell must equal `sizeof(_jewel_info)`. If someone adds an `std::int32_t` to `_score_gold_info` and forgets to visit it, the struct side becomes 33 while the visited side stays 29, and the build stops. The third assertion fixes 29 itself, so that lengthening the header consistently on both sides still has to be a deliberate decision, since saves already on disk would no longer fit.

The assertions do not cover order. Swapping two lines inside `visitHeader` keeps all the sizes and would misread older files, even though new saves would round-trip. I put that warning in the comment at the top, because the function is now where such a change would happen. Only a test against fixed bytes can really guard it.

The range check can move into the reading visitor, since the name and maximum arrive together with the number. The present loop returns at the first bad value, and a lambda cannot return from the enclosing function. So the visitor stores the text for the first bad number in `outside` and ignores later ones, and the function reports it afterwards. The remaining numbers are still decoded, which is harmless because they go into locals.

For a concrete damaged input, suppose the four bytes at offset 9 are FF FF FF FF. The present code decodes gold as -1, and the loop passes `damaged` the text "gold -1 outside 0 to" followed by `kMaxGoldNum`. The new visitor reaches gold as its third number, with the pointer at offset 9 after two reads from offset 1, decodes the same -1 and builds the same text. If the time counter were also negative, gold would still be the one reported, because the order of the checks matches the present array.

The order between cells and header matters as well. The cells are checked before the header numbers, so a file with a bad cell and a bad score is reported for its cell. I leave the header decoding after the cells to keep that. It would be tidier to read the file strictly front to back, but then such a file would give a different message, and nothing here justifies that.

The writer gets the maxima too and deliberately ignores them. Refusing to save an out-of-range number would be a change of behaviour: today `writeGameInfoToFile` stores what it is given and the reader decides. A valid save with score 300 still begins with the marker followed by 2C 01 00 00, and a stone cell with two hit points still begins with 08 00 00 00 02 00 00 00. The name slots are appended one after another in full instead of as one block, which yields the same 192 bytes.

Public signatures stay as they are, so saving through `writeGameInfoToFile` and continuing through `readGameFileFromFile` need no changes. For tests, I would pin a save byte by byte, with a different value in each of the seven header numbers and a cell that carries several drops, so that any reordering shows. A second case should put one header number out of range and check both the message and that the previously loaded records survive.

@@ -2,9 +2,11 @@
  * Saves and restores an unfinished game as one fixed-size binary file per mode. Writing takes the
  * mode, the size and the pieces from the board, turns each cell into a record, collects everything
  * in one string and hands that over in a single atomic write. Reading loads and checks the whole
- * file into local records, which replace the members only at the end. The layout is spelled out in
- * both the writer and the reader, so the two have to change together. isFileExist looks at the
- * first byte alone, so readGameFileFromFile can still refuse a file it accepts.
+ * file into local records, which replace the members only at the end. The layout is spelled out
+ * once, in visitHeader and visitCell, and both the writer and the reader go through them. Another
+ * order there makes the saves already on disk read wrongly, and no size check notices it.
+ * isFileExist looks at the first byte alone, so readGameFileFromFile can still refuse a file it
+ * accepts.
  */
 #include "persistence/SaveFileManager.h"
 
@@ -30,14 +32,8 @@
 
 constexpr char kGameMarker = '1';
 constexpr char kNoGameMarker = '0';
-constexpr std::size_t kScoreBytes = 12;
-constexpr std::size_t kCounterBytes = 16;
-// 1 + 12 + 16 = 29 bytes come before the first cell, so a game of 8 by 8 cells would take 29 + 64
-// * 204 = 13085 bytes.
-constexpr std::size_t kHeaderBytes = 1 + kScoreBytes + kCounterBytes;
-// putCell and getCell handle the fields one by one, and their byte count has to equal this size: 3
-// * 4 + 3 * 64 = 204.
-constexpr std::size_t kCellBytes = sizeof(_jewel_info);
+// What putInt writes and getInt reads.
+constexpr std::size_t kIntBytes = 4;
 // The most hit points a stone is ever given; anything above comes from a damaged file.
 constexpr int kMaxStoneBlood = 3;
 
@@ -65,14 +61,65 @@
         out.push_back(static_cast<char>((u >> shift) & 0xffu));
 }
 
-std::int32_t getInt(const unsigned char* in) {
+// Reads the integer at `in` and moves `in` past it, so that calls in a row read fields in a row.
+std::int32_t getInt(const unsigned char*& in) {
     // Each byte is widened to 32 unsigned bits before its shift; left as an int, a top byte of
     // 0x80 or more would run into the sign bit.
     const std::uint32_t u = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
                             (static_cast<std::uint32_t>(in[2]) << 16) |
                             (static_cast<std::uint32_t>(in[3]) << 24);
+    in += kIntBytes;
     return static_cast<std::int32_t>(u);
 }
+
+// The numbers between the marker and the first cell, in file order. `visit` gets each one's name for
+// a message, the number itself and the largest value the game can reach.
+template <class ScoreGold, class Counters, class Visit>
+constexpr void visitHeader(ScoreGold& scoreGold, Counters& counters, Visit visit) {
+    visit("score", scoreGold.score, kMaxScore);
+    visit("best score", scoreGold.maxScore, kMaxScore);
+    visit("gold", scoreGold.gold, kMaxGoldNum);
+    visit("small gold counter", counters.lessTotalElimit, kMaxElimitCount);
+    visit("large gold counter", counters.moreTotalElimit, kMaxElimitCount);
+    visit("prop counter", counters.propTotalElimit, kMaxElimitCount);
+    visit("time counter", counters.timeTotalElimit, kMaxElimitCount);
+}
+
+// The fields of one cell record, in file order. All three name slots are visited, used or not, so
+// that records have equal length and cell i starts at byte 29 + i * 204.
+template <class Record, class VisitInt, class VisitName>
+constexpr void visitCell(Record& record, VisitInt visitInt, VisitName visitName) {
+    visitInt(record.kind);
+    visitInt(record.elimitKindOrBlood);
+    visitInt(record.dropCount);
+    for (auto& name : record.dropFileSrc)
+        visitName(name);
+}
+
+constexpr std::size_t headerBytes() {
+    _score_gold_info scoreGold{};
+    _step_total_elimite counters{};
+    std::size_t bytes = 1; // the marker
+    visitHeader(scoreGold, counters, [&bytes](const char*, std::int32_t, int) { bytes += kIntBytes; });
+    return bytes;
+}
+
+constexpr std::size_t cellBytes() {
+    _jewel_info record{};
+    std::size_t bytes = 0;
+    visitCell(
+        record, [&bytes](std::int32_t) { bytes += kIntBytes; },
+        [&bytes](const char*) { bytes += _jewel_info::kNameSize; });
+    return bytes;
+}
+
+// A game of 8 by 8 cells would take 29 + 64 * 204 = 13085 bytes.
+constexpr std::size_t kHeaderBytes = headerBytes();
+constexpr std::size_t kCellBytes = cellBytes();
+static_assert(kHeaderBytes == 1 + sizeof(_score_gold_info) + sizeof(_step_total_elimite),
+              "visitHeader leaves out a field of the score or counter record");
+static_assert(kCellBytes == sizeof(_jewel_info), "visitCell leaves out a field of the cell record");
+static_assert(kHeaderBytes == 29, "another header length makes the saves on disk unreadable");
 
 // The cell record of one board cell: what the piece is and the drops it carries.
 _jewel_info cellRecord(const _jewel_sprite_info& cell, int tag) {
@@ -108,20 +155,19 @@
 }
 
 void putCell(std::string& out, const _jewel_info& record) {
-    putInt(out, record.kind);
-    putInt(out, record.elimitKindOrBlood);
-    putInt(out, record.dropCount);
-    // All three name slots are written, used or not, so that records have equal length and cell i
-    // starts at byte 29 + i * 204.
-    out.append(&record.dropFileSrc[0][0], sizeof(record.dropFileSrc));
+    visitCell(
+        record, [&out](std::int32_t value) { putInt(out, value); },
+        [&out](const char* name) { out.append(name, _jewel_info::kNameSize); });
 }
 
 // Decodes and checks one cell record; an empty string when it is sound, else what is wrong with it.
 std::string getCell(const unsigned char* in, _jewel_info& record) {
-    record.kind = getInt(in);
-    record.elimitKindOrBlood = getInt(in + 4);
-    record.dropCount = getInt(in + 8);
-    std::memcpy(&record.dropFileSrc[0][0], in + 12, sizeof(record.dropFileSrc));
+    visitCell(
+        record, [&in](std::int32_t& value) { value = getInt(in); },
+        [&in](char* name) {
+            std::memcpy(name, in, _jewel_info::kNameSize);
+            in += _jewel_info::kNameSize;
+        });
     // The kind is checked first, since it decides whether the next number is read as hit points or
     // as an elimination kind.
     if (record.kind < 0 || record.kind > kCellColourPiece)
@@ -180,13 +226,9 @@
         const int cells = board->getRow() * board->getCol();
         data[0] = kGameMarker;
         data.reserve(kHeaderBytes + static_cast<std::size_t>(cells) * kCellBytes);
-        putInt(data, scoreGold->score);
-        putInt(data, scoreGold->maxScore);
-        putInt(data, scoreGold->gold);
-        putInt(data, counters->lessTotalElimit);
-        putInt(data, counters->moreTotalElimit);
-        putInt(data, counters->propTotalElimit);
-        putInt(data, counters->timeTotalElimit);
+        // The numbers are stored as they are; holding them against their limits is the reader's part.
+        visitHeader(*scoreGold, *counters,
+                    [&data](const char*, std::int32_t value, int) { putInt(data, value); });
         const _jewel_sprite_info* matrix = board->getJewelMatrix();
         // The tag is the cell's index in the matrix, and the reader fills its array in the same
         // order. The board's size is not stored, which is why the reader has to be told rows and
@@ -254,32 +296,21 @@
         if (!why.empty())
             return damaged(why + " in cell " + std::to_string(i));
     }
-    // Skips the marker: the three scores start at offsets 1, 5 and 9, the four counters at 13, 17,
-    // 21 and 25, and the cells at 29.
-    const unsigned char* p = bytes.data() + 1;
-    const _score_gold_info scoreGold{getInt(p), getInt(p + 4), getInt(p + 8)};
-    p += kScoreBytes;
-    const _step_total_elimite counters{getInt(p), getInt(p + 4), getInt(p + 8), getInt(p + 12)};
+    // Starts behind the marker; getInt moves it on from number to number.
+    const unsigned char* in = bytes.data() + 1;
+    _score_gold_info scoreGold;
+    _step_total_elimite counters;
     // Every number must be one the game itself can reach (it saturates there); a score near the int limit
-    // would overflow with the next points.
-    const struct {
-        const char* name;
-        std::int32_t value;
-        int max;
-    } numbers[] = {
-        {"score", scoreGold.score, kMaxScore},
-        {"best score", scoreGold.maxScore, kMaxScore},
-        {"gold", scoreGold.gold, kMaxGoldNum},
-        {"small gold counter", counters.lessTotalElimit, kMaxElimitCount},
-        {"large gold counter", counters.moreTotalElimit, kMaxElimitCount},
-        {"prop counter", counters.propTotalElimit, kMaxElimitCount},
-        {"time counter", counters.timeTotalElimit, kMaxElimitCount},
-    };
-    for (const auto& number : numbers) {
-        if (number.value < 0 || number.value > number.max)
-            return damaged(std::string(number.name) + " " + std::to_string(number.value) + " outside 0 to " +
-                           std::to_string(number.max));
-    }
+    // would overflow with the next points. The first number that is not is the one reported.
+    std::string outside;
+    visitHeader(scoreGold, counters, [&](const char* name, std::int32_t& value, int max) {
+        value = getInt(in);
+        if (outside.empty() && (value < 0 || value > max))
+            outside = std::string(name) + " " + std::to_string(value) + " outside 0 to " +
+                      std::to_string(max);
+    });
+    if (!outside.empty())
+        return damaged(outside);
     // The checks are over, so the three members change together. The move frees the previous
     // array, and a pointer taken earlier from getStJewelInfo is no longer valid.
     stScoreGold = scoreGold;
